The world text tests barely check how large a text block is. The alignment cases accept any size above zero, and the size test promises a measurer in its name but never installs one. It would also pass if both sizes it compares were zero. A mesh that ignored bold, line spacing or line breaks would go unnoticed. Please have these tests check exact block sizes, including on a scaled object, and check that text anchored outside the view stays in the render list when its block reaches into it. Existing checks must stay at least as strict.

The weak point is that these tests hardly ever state how big a text block should be. In the alignment test the size comes from `mesh->Size()`, is required to be greater than zero, and then serves as the yardstick for the other expectations. That proves the block is placed consistently with its own size, but not that the size is right. If `Size()` returned double the proper width, the offsets would double with it and all nine cases would still pass.

`SizeScalesWithTheFontAndTheMeasurer` has a related problem. It takes one size at the starting font size, another at 1.5, and expects a ratio of three. Nothing in it changes the measurer, so the second half of its name is not backed by any check. The ratio is also satisfied by zero: if `small` and `big` were both `{0, 0}`, the two `EXPECT_NEAR` lines would hold, because three times zero is zero.

The header says that `TextMesh::Size` goes through the installed text measurer, and `UI::Text` offers both `SetMeasurer` and `measurer()`. `TextMetrics` carries the text, the font size, the bold flag and the line spacing. A test can therefore supply a measurer with simple arithmetic and compare the mesh with numbers worked out by hand. If the mesh forgot to pass one of those values on, the result would be wrong by a known amount.

I considered computing expectations from the default measurer instead, which the header describes as an estimate of 0.55 times the font size per character. I do not want the tests to depend on that factor, since it is an approximation that may be tuned. Its treatment of bold and of line height is also not something the header states, so I would be copying a formula instead of checking the mesh against a contract.

So I write `MeasureInHalves`. A character is half the font size wide, or three quarters of it in bold, and a line is as high as the font size times the line spacing. The widest line decides the width, and empty text measures zero both ways. The result is proportional to the font size, which matters because the mesh is free to measure at a larger size and scale the answer down. For that reason I check the resulting size and not the `fontSize` that the measurer receives.

The measurer is set through a static function, so it is shared by whatever else runs in the same process. A small fixture, `MeasuredTextMeshTest`, derives from `TextMeshTest`, remembers the measurer it finds, installs mine in its constructor and puts the old one back in its destructor. Because the destructor runs even when an `ASSERT_` line leaves the test body early, no later test inherits my arithmetic. Doing the same by hand at the end of each test would fail in exactly that case.

I do not put the measurer into `TextMeshTest` itself. The existing size test ends by checking that empty text has no size, and that check is worth more with the measurer the program normally has. If I replaced it everywhere, zero would come from my own early return. Keeping that test on the old fixture preserves what it covers today.

The alignment test does move to the new fixture. Take `"+25"` at font size 0.5. Today any positive width gets through, whether it is 0.75 or 1.5. With the known measurer the width has to be three characters times 0.25, which is 0.75, and the height has to be 0.5. These assertions are stricter than the two comparisons with zero and still stop the test before it could pass on empty offsets. The two sides also differ, so swapping width and height would fail.

The same test looks only at `corners[0]` of the quad, so the far side of the rectangle is unchecked there. `RenderList.h` fixes the corner order as bottom-left, top-left, top-right, bottom-right, so `corners[2]` is the opposite corner. For `UpperLeft` at position (1, 2) the first corner is (1, 1.5) and the opposite one has to be (1.75, 2). Checking both pins the world width and height of the quad for each alignment.

A separate test covers what the mesh tells the measurer. The text `"+25\nx2"` has a longest line of three characters and two lines, so it measures 0.75 by 1. Turning bold on makes it 1.125 by 1, and a line spacing of 1.5 then makes it 1.125 by 1.5. Under the present size test, a mesh that dropped the bold flag or the spacing would pass, since neither is set there. I also check `localRect()` at the end: with the default `MiddleCenter` alignment it starts at (-0.5625, -0.75).

Scaling deserves its own case because two kinds of units meet there. `SpriteItem` documents that the font size of world text is in `quad.local` units, while the corners are in world units. With `LowerLeft`, a scale of 2 by 3 and position (1, 2), the local rectangle must stay 0.75 by 0.5 and the font size must stay 0.5, while the opposite corner lands at (2.5, 3.5). Unequal factors make a swapped axis visible. If the scale also went into the font size, a backend would apply it twice.

Known sizes also make the edge of the view testable. The fixture's screen is 540 by 960 and the orthographic size is 5, so the view runs from -2.8125 to 2.8125 across and from -5 to 5 upwards. Twenty characters are 5 wide. A `MiddleLeft` text at x = -5 is anchored well outside but reaches x = 0, and the same idea works from the right, from above and from below. A cull that looked at the position alone would drop all four.

I compare the names in that test, so a failure says which side was lost. The order of the names follows from the rule in `TextMesh.h` that equal sorting orders draw in hierarchy order. I deliberately do not add text lying just outside the view as a counter-case. The culling code may keep a margin for outlines or shadows, and that would have to be checked before a test could demand an exact border.

In the old size test I require `small` to be positive in both directions before comparing the ratio, which closes the zero loophole. I rename it `SizeScalesWithTheFontAndIsZeroWithoutText`, because the measurer now has its own test and the name should match what the body does. Its existing expectations remain as they are. The only new include is `<algorithm>`, for `std::max` in the measurer, and the opening comment should mention the block's size too.

@@ -1,4 +1,7 @@
-// World text: where its block sits for each alignment, and how it joins the world's sprites.
+// World text: how large its block is, where the block sits for each alignment, and how it joins the
+// world's sprites.
+#include <algorithm>
+
 #include "platform/engine/Camera.h"
 #include "platform/engine/RenderList.h"
 #include "platform/engine/SpriteRenderer.h"
@@ -41,6 +44,37 @@
     }
 };
 
+// A measurer with round numbers, so that a block's size can be worked out by hand: a character is
+// half the font size wide, or three quarters of it in bold, and a line is as high as the font size
+// times the line spacing.
+Vector2 MeasureInHalves(const UI::TextMetrics& metrics) {
+    if (metrics.text.empty()) return {0, 0};
+    int lines = 1;
+    int column = 0;
+    int widest = 0;
+    for (char c : metrics.text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else {
+            widest = std::max(widest, ++column);
+        }
+    }
+    const float advance = metrics.fontSize * (metrics.bold ? 0.75f : 0.5f);
+    return {widest * advance, lines * metrics.fontSize * metrics.lineSpacing};
+}
+
+// Measures with MeasureInHalves for the length of one test. The measurer is shared by the whole
+// program, so the destructor puts the former one back, even after a failed assertion.
+class MeasuredTextMeshTest : public TextMeshTest {
+  protected:
+    MeasuredTextMeshTest() { UI::Text::SetMeasurer(MeasureInHalves); }
+    ~MeasuredTextMeshTest() override { UI::Text::SetMeasurer(previous_); }
+
+  private:
+    const UI::TextMeasurer previous_ = UI::Text::measurer();
+};
+
 // One alignment and where the block's lower-left corner should lie relative to the object.
 // Fractions of the size keep the table free of font measurements: with -0.5 and -1, a block 2 wide
 // and 1 high starts at (-1, -1), so it is centred and hangs below the position.
@@ -55,17 +89,18 @@
 };
 
 // The second base supplies GetParam, which lets the existing fixture run under TEST_P.
-class TextMeshAlignTest : public TextMeshTest, public ::testing::WithParamInterface<AlignCase> {};
+class TextMeshAlignTest : public MeasuredTextMeshTest,
+                          public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextMeshAlignTest, TheAlignedPointOfTheBlockSitsAtThePosition) {
     const AlignCase& c = GetParam();
     TextMesh* mesh = Mesh("label", "+25", {1, 2, 0});
     mesh->SetAlignment(c.anchor);
     const Vector2 size = mesh->Size();
-    // With a size of zero each expected offset would be zero too and all nine cases could pass
-    // without testing anything, so the test stops here instead.
-    ASSERT_GT(size.x, 0);
-    ASSERT_GT(size.y, 0);
+    // Three characters of 0.25 on one line of 0.5. The offsets below are multiples of this size, so
+    // with a wrong one they would prove nothing, and the test stops here instead.
+    ASSERT_FLOAT_EQ(size.x, 0.75f);
+    ASSERT_FLOAT_EQ(size.y, 0.5f);
     const platform::Rect r = mesh->localRect();
     EXPECT_FLOAT_EQ(r.x, c.xMin * size.x);
     EXPECT_FLOAT_EQ(r.y, c.yMin * size.y);
@@ -80,6 +115,9 @@
     // position (1, 2) is added. For MiddleCenter the corner's x is 1 minus half the width.
     EXPECT_FLOAT_EQ(item.quad.corners[0].x, 1 + c.xMin * size.x);
     EXPECT_FLOAT_EQ(item.quad.corners[0].y, 2 + c.yMin * size.y);
+    // Corner 2 is the top-right one, a whole block away from corner 0.
+    EXPECT_FLOAT_EQ(item.quad.corners[2].x, 1 + (c.xMin + 1) * size.x);
+    EXPECT_FLOAT_EQ(item.quad.corners[2].y, 2 + (c.yMin + 1) * size.y);
     EXPECT_EQ(item.text.alignment, c.anchor);
 }
 
@@ -99,9 +137,50 @@
                              return std::string(TextAnchorName(info.param.anchor));
                          });
 
-TEST_F(TextMeshTest, SizeScalesWithTheFontAndTheMeasurer) {
+TEST_F(MeasuredTextMeshTest, SizeFollowsTheLinesTheWeightAndTheSpacing) {
+    TextMesh* mesh = Mesh("label", "+25\nx2", {0, 0, 0});
+    // The longer line has three characters of 0.25, and there are two lines of 0.5.
+    EXPECT_FLOAT_EQ(mesh->Size().x, 0.75f);
+    EXPECT_FLOAT_EQ(mesh->Size().y, 1);
+    // Bold characters are 0.375 wide and no higher.
+    mesh->SetBold(true);
+    EXPECT_FLOAT_EQ(mesh->Size().x, 1.125f);
+    EXPECT_FLOAT_EQ(mesh->Size().y, 1);
+    mesh->SetLineSpacing(1.5f);
+    EXPECT_FLOAT_EQ(mesh->Size().x, 1.125f);
+    EXPECT_FLOAT_EQ(mesh->Size().y, 1.5f);
+    // The default alignment is MiddleCenter, so half of the block lies on each side.
+    const platform::Rect r = mesh->localRect();
+    EXPECT_FLOAT_EQ(r.x, -0.5625f);
+    EXPECT_FLOAT_EQ(r.y, -0.75f);
+    EXPECT_FLOAT_EQ(r.width, 1.125f);
+    EXPECT_FLOAT_EQ(r.height, 1.5f);
+}
+
+TEST_F(MeasuredTextMeshTest, AScaledObjectScalesTheCornersButNotTheLocalSizes) {
+    TextMesh* mesh = Mesh("label", "+25", {1, 2, 0});
+    mesh->SetAlignment(TextAnchor::LowerLeft);
+    // Unequal factors, so that a mix-up of the axes shows.
+    mesh->transform().SetLocalScale({2, 3, 1});
+    const RenderList list = BuildRenderList(world);
+    ASSERT_EQ(list.sprites.size(), 1u);
+    const SpriteItem& item = list.sprites[0];
+    // A backend applies the quad's map to these, so the scale must not be in them already.
+    EXPECT_FLOAT_EQ(item.quad.local.width, 0.75f);
+    EXPECT_FLOAT_EQ(item.quad.local.height, 0.5f);
+    EXPECT_FLOAT_EQ(item.text.fontSize, 0.5f);
+    EXPECT_FLOAT_EQ(item.quad.corners[0].x, 1);
+    EXPECT_FLOAT_EQ(item.quad.corners[0].y, 2);
+    EXPECT_FLOAT_EQ(item.quad.corners[2].x, 2.5f);
+    EXPECT_FLOAT_EQ(item.quad.corners[2].y, 3.5f);
+}
+
+TEST_F(TextMeshTest, SizeScalesWithTheFontAndIsZeroWithoutText) {
     TextMesh* mesh = Mesh("label", "Great!", {0, 0, 0});
     const Vector2 small = mesh->Size();
+    // Two sizes of zero would satisfy the comparison below as well.
+    ASSERT_GT(small.x, 0);
+    ASSERT_GT(small.y, 0);
     // From 0.5 to 1.5 is a factor of three, and both sides of the block must grow by it.
     mesh->SetFontSize(1.5f);
     const Vector2 big = mesh->Size();
@@ -138,6 +217,21 @@
     EXPECT_EQ(text.text.outlineDistance, (Vector2{0.05f, -0.05f}));
 }
 
+TEST_F(MeasuredTextMeshTest, TextAnchoredOutsideTheViewStaysWhenItsBlockReachesIn) {
+    // The view spans 2.8125 to each side and 5 up and down. The block is 5 wide and 0.5 high, and
+    // every position below lies outside the view.
+    const std::string wide(20, 'm');
+    Mesh("left", wide, {-5, 0, 0})->SetAlignment(TextAnchor::MiddleLeft);
+    Mesh("right", wide, {5, 0, 0})->SetAlignment(TextAnchor::MiddleRight);
+    Mesh("above", wide, {0, 5.25f, 0})->SetAlignment(TextAnchor::UpperCenter);
+    Mesh("below", wide, {0, -5.25f, 0})->SetAlignment(TextAnchor::LowerCenter);
+    const RenderList list = BuildRenderList(world);
+    std::vector<std::string> shown;
+    for (const SpriteItem& item : list.sprites) shown.push_back(item.object->name());
+    // Equal sorting orders keep the order of creation.
+    EXPECT_EQ(shown, (std::vector<std::string>{"left", "right", "above", "below"}));
+}
+
 TEST_F(TextMeshTest, HiddenEmptyTransparentAndOffScreenTextIsLeftOut) {
     // Each mesh below differs from this one in a single respect, so if one of them turns up in the
     // list, its name tells which rule failed.
